`vexto-cli dump` has one output: the whole form, with an object for every cell. A script that wants only the column widths, or one cell, has to receive and parse everything, and a large table makes that long.

Let the caller narrow the cells after FILE. `--no-cells` leaves the `cells` key out, and `--slots FIRST[-LAST]` prints just those slots, both ends included. A slot that holds no cell of the form is an error with status 1 and nothing on stdout, and a malformed range gets the usage line. Plain `dump FILE` must print what it prints today.

At present `run_dump` accepts exactly two arguments, the command name and the file, and answers anything else with `cli_usage`. `cmd_dump` then loads the form and builds one JSON object. Its cell loop runs from slot 0 up to, but not including, `initial.id_q`, and the resulting array always goes into `o["cells"]`. The caller has no way to influence any of this.

That is awkward because the two halves of the object differ so much in size. The form-wide settings are a fixed set of keys plus two arrays of sizes, while the cells contribute one object per slot, each with many keys. The table code allows up to 2000 as its size limit, so a big table can probably yield a very large number of cell objects. All of them are built in memory before anything is printed, even when the script only wants a column width or the text of one cell.

I want two options, because there are two distinct questions. "Tell me about the form" needs no cells, which is `--no-cells`. "Tell me about this cell" needs a few of them, which is `--slots`. Asking for both at once makes no sense, so I accept one or the other, and the usage text says so with a bar between them.

Slots are the right unit for the selection. Each printed cell already carries its index under `slot`, so a script that has seen one full dump knows the numbers to ask for. Selecting by the `i` and `j` fields would also be possible, but it would need two numbers per cell and a rule for what a range means in two dimensions. A slot range maps directly onto the bounds of the existing loop, and the cell-building code inside it can stay as it is.

Another way would be to build the whole object and erase the unwanted part before printing. That would shorten the output but keep the cost of converting every text to UTF-8 and allocating every cell. Changing the loop bounds avoids the work itself. With `--no-cells` the upper bound `end` becomes 0 while `first` stays 0, so the loop body does not run.

For `--no-cells` I leave the key out instead of writing an empty array. An empty array would say that the form has no cells, which is false, and a script that reads `cells` by mistake would carry on silently. A missing key makes that mistake show. With `--slots` the key is present and holds just the requested cells, each with its real slot number, so the first element of the array is not necessarily slot 0.

Take a form whose `initial.id_q` is 12, so its cells sit in slots 0 to 11. Today `dump a.vx --slots 4-6` reaches `run_dump` with four arguments, fails the size test, and ends with the usage line and status 1. Afterwards `first` is 4 and `last` is 6, `end` becomes 7, and the array holds slots 4, 5 and 6. `--slots 5` sets both ends to 5 and gives one element.

The upper limit needs care, because the slot right after the last cell belongs to the note box. In the same form `--slots 12` gives an `end` of 13, which is greater than 12, so the command must refuse instead of printing the note as a cell. I also refuse `--slots 10-12` and do not clip it to slot 11, since a script that miscounts should learn about it. The message names the file, the requested slot and the last slot that holds a cell. This check can only follow `cli_load`, because the count is unknown before that, but it comes before any output, so stdout stays empty.

Malformed ranges are a different matter, as they can be rejected without opening the file. The number reader takes decimal digits only, requires at least one, and stops at nine, so the value always fits an `int` and adding 1 to it cannot overflow. Therefore `--slots -3`, `--slots 4-`, `--slots 4x` and `--slots 6-4` all lead to the usage line. I prefer this to `atoi`, which would read `4x` as 4 and an empty string as 0.

Compatibility rests on the position of the file name. `dump --slots` with nothing after it is a valid call today and loads a file of that name. I keep argument 1 as the file without inspecting it and look for options from argument 2 onwards, so that call still behaves the same way. Every call that gains a meaning is one that ends in the usage line now. A bare `dump FILE` gets the default choice, where `last` is -1 and `end` equals `initial.id_q`, so its loop covers the same slots in the same order.

The usage text in `s_commands` has to change along with the parser, since both the help and the usage errors take it from there. The summary at the top of the source lists the `dump` form as well, so it gets a line for each option. `convert` needs nothing, because it saves the whole form and does not go through `cmd_dump`.

A test should first pin that plain `dump` and `--slots 0-11` on a form of 12 cells give the same object, which guards the default path and both ends of the range at once. It should then check that `--no-cells` equals the plain object minus `cells`, and that `--slots 5` yields one element whose `slot` is 5. For the failures, `--slots 12` and `--slots 10-12` should return 1 with empty stdout and a line on stderr that mentions slot 12 and slot 11, and `--slots 6-4` should return 1 with the usage line.

@@ -1,6 +1,8 @@
 // vexto-cli: headless access to the program's code for scripts and tests,
 // one subcommand per row of s_commands (vexto-cli --help lists them).
 //   vexto-cli dump FILE         the loaded form as one JSON object (UTF-8)
+//       --no-cells              the same without the "cells" key
+//       --slots FIRST[-LAST]    the same with the cells of these slots alone
 //   vexto-cli convert IN OUT    load IN, save OUT (".vx" form file, ".csv" table)
 // Errors: one line on stderr, exit status 1, no output file touched.
 #include "cli.h"
@@ -22,9 +24,26 @@
 // program name and looks the command up in s_commands, and the row's function checks the argument
 // count before it does the work. dump and convert load a form into the global model and then print
 // it or save it. The status a command returns becomes the exit status.
-static int cmd_dump(const char *path, const char *shown)
+
+// Which cells dump prints: all of them unless an option narrows the choice.
+struct DumpCells {
+    bool none = false; // true: the object gets no "cells" key
+    int first = 0;
+    int last = -1; // included; -1 stands for the last cell of the form
+};
+
+static int cmd_dump(const char *path, const char *shown, const DumpCells &want)
 {
     if (!cli_load(path, shown)) return 1;
+    // The slot after the last one to print. Only the loaded form tells how many cells there are,
+    // so a range that leaves the form is refused here, before anything is printed.
+    int end = want.last < 0 ? initial.id_q : want.last + 1;
+    if (want.none) end = 0;
+    if (end > initial.id_q) {
+        fprintf(stderr, "vexto-cli: %s has no cell in slot %d, the last cell is in slot %d\n", shown, want.last,
+                initial.id_q - 1);
+        return 1;
+    }
     // the keys in the order a reader of the form file meets them
     nlohmann::ordered_json o;
     o["file_type"] = file_type;
@@ -61,7 +80,7 @@
     // before id_q.
     o["note"] = utf8_of_gbk(pwd[initial.id_q]->text);
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-    for (int k = 0; k < initial.id_q; k++) {
+    for (int k = want.first; k < end; k++) {
         const win *c = pwd[k];
         nlohmann::ordered_json cell;
         cell["slot"] = k;
@@ -80,7 +99,8 @@
         cell["y"] = c->y;
         cells.push_back(std::move(cell));
     }
-    o["cells"] = std::move(cells);
+    // Left out rather than written empty: an empty array would describe a form without cells.
+    if (!want.none) o["cells"] = std::move(cells);
     cli_print_ordered(o);
     return 0;
 }
@@ -99,11 +119,44 @@
     return 0;
 }
 
+// Reads the slot number at *p and moves *p past it. Takes digits only, and at most nine of them,
+// so that the value fits an int.
+static bool read_slot(const char **p, int *slot)
+{
+    int digits = 0, value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        if (++digits > 9) return false;
+        value = value * 10 + (**p - '0');
+    }
+    *slot = value;
+    return digits > 0;
+}
+
+// The value of --slots: "5" is one slot, "4-6" a range with both ends included.
+static bool read_slots(const char *text, DumpCells *want)
+{
+    if (!read_slot(&text, &want->first)) return false;
+    want->last = want->first;
+    if (*text == '-') {
+        text++;
+        if (!read_slot(&text, &want->last)) return false;
+    }
+    return *text == '\0' && want->first <= want->last;
+}
+
 static int run_dump(const CliArgs &a)
 {
-    // The command name counts as the first argument, so "dump FILE" has size 2.
-    if (a.gbk.size() != 2) return cli_usage(a);
-    return cmd_dump(a.gbk[1].c_str(), a.shown[1].c_str());
+    // The command name counts as the first argument, so "dump FILE" has size 2. The argument after
+    // it is always the file, even when it looks like an option.
+    DumpCells want;
+    if (a.gbk.size() == 3 && a.gbk[2] == "--no-cells") {
+        want.none = true;
+    } else if (a.gbk.size() == 4 && a.gbk[2] == "--slots") {
+        if (!read_slots(a.gbk[3].c_str(), &want)) return cli_usage(a);
+    } else if (a.gbk.size() != 2) {
+        return cli_usage(a);
+    }
+    return cmd_dump(a.gbk[1].c_str(), a.shown[1].c_str(), want);
 }
 
 static int run_convert(const CliArgs &a)
@@ -133,7 +186,7 @@
 // the help and the usage errors print the second column, so a new command needs only a row here.
 // The help lists the rows in this order.
 static const CliCommand s_commands[] = {
-    {"dump", "dump FILE", run_dump},
+    {"dump", "dump FILE [--no-cells | --slots FIRST[-LAST]]", run_dump},
     {"convert", "convert IN OUT", run_convert},
     {"values", "values [--rules-only] SENTENCE", run_values},
     {"fill", "fill FILE SENTENCE [--clear] [--rules-only] [--today YYYY-MM-DD] [-o OUT]", run_fill},
